GeraRegistrosTipoE cleans up after its generators only when they return normally. If one of them throws, the caller gets 3 as documented, but the record texts already queued stay allocated. With tipo "2", the detail-tape records kept back for the fiscal-memory part are not let go either. The library lives inside a long-running host process, so a failed conversion should leave neither behind, whether the generator returned an error or threw. The result codes of the conversions stay as they are, and trouble while dropping the kept-back records should not change the result.

GeraRegistrosTipoE gathers record texts in an ItemList that it sets up with lista.Init() and frees with lista.Release() after the switch. With tipo "2" it also calls DescartaRestoFD() once both generators have had their turn, to drop what the fiscal-memory side did not write. Both cleanup calls are ordinary statements on the normal path. The function ends in catch (...) returning 3, and that handler frees nothing, so any exception thrown inside the switch skips both calls.

The public contract says that an unexpected internal failure becomes a generic failure code, so exceptions from the generators are an expected case and not a theoretical one. The likely source is std::bad_alloc. ItemList is a plain struct of two pointers with no destructor, so when the stack unwinds the pointers vanish and the malloc blocks behind them are lost. The kept-back records are worse in one respect: they belong to the detail-tape generator's own state, and once a stream goes past its memory budget they also sit in temporary files. They then stay there at least until something else clears them.

Take tipo "2" with two good files, and suppose GeraRegistrosFD returns 0 and GeraTipoEDaMF then throws. Under the present lines control goes straight to the handler and the caller receives 3; DescartaRestoFD() and lista.Release() never run, so E01, E02 and whatever else was queued and not yet consumed leak. Under the new lines the caller still receives 3, but by the time the handler runs the kept-back records have been dropped and the list released. With tipo "1" and a throw halfway through GeraRegistrosFD, the result is again 3 both ways, and the difference is that the queued items are now freed.

I tie both cleanups to scope. ListaRegistros derives from ItemList, calls Init() in its constructor and Release() in its destructor, so &lista still converts to the ItemList * that the generators take and those calls need no change. DescarteResto does nothing on construction and calls DescartaRestoFD() on destruction. Adding the two calls to the catch block is not an option as the function stands: it is a function try block, so lista is out of scope and already destroyed when the handler runs. An inner try block with a rethrow would work, but it would repeat each cleanup on two paths, and that duplication is how one of them gets forgotten.

Order matters a little. Today the kept-back records go first and the list second. DescarteResto lives inside the braces of case '2', so it is destroyed at the break, before lista, and the normal order is kept. Those braces are required anyway, because a later case label may not jump past the initialisation of an object with a destructor. The export holds its process-wide lock from its first statement to its return, so the cleanup runs under that lock too.

A destructor must not let an exception out, least of all during unwinding, because that would end the host process. DescartaRestoFD() probably never throws, but it deals with temporary files and its declaration does not promise it, so DescarteResto swallows anything it raises. The one visible consequence is that if the discard itself threw after a successful conversion, the result today would be 3 and would become 0. I think that is right, since the output is settled by then. Release() only frees memory, so its destructor needs no such care.

The other ways out are unaffected. The default branch returns 0 with an empty list, and releasing an empty list is harmless. DescartaRestoFD() does nothing when no records are kept, so constructing the guard at the top of case '2', before the id is read, is also safe. A nonzero generator result still becomes 3.

A test should make the fiscal-memory side throw during a combined run and check that the result is 3 and that no temporary file remains. The file-operation test hook can probably do this by throwing std::bad_alloc when the fiscal-memory file is read, with DefineOrcamentoFD set low so that records reach disk. It still has to be checked that this read goes through the hook. A leak checker over the same test covers the list, and an ordinary combined conversion afterwards should still return 0.

@@ -11,6 +11,37 @@
 #include "mfd/espelho_fd.h"
 #include "talvor/ecf.h"
 #include "tipoe/tipoe.h"
+
+namespace {
+
+// The record texts queued by the type-E generators.  They are heap blocks, so they are released
+// with the list on every way out of the export, an exception included.
+class ListaRegistros : public ItemList {
+public:
+    ListaRegistros() { Init(); }
+    ~ListaRegistros() { Release(); }
+    ListaRegistros(const ListaRegistros &) = delete;
+    ListaRegistros &operator=(const ListaRegistros &) = delete;
+};
+
+// Lets go, at the end of its scope, the records that a combined run kept back and nobody wrote.
+// It may run while an exception is on its way, so it lets none of its own out.
+class DescarteResto {
+public:
+    DescarteResto() = default;
+    ~DescarteResto()
+    {
+        try {
+            DescartaRestoFD();
+        } catch (...) {
+            // The result of the conversion is settled already.
+        }
+    }
+    DescarteResto(const DescarteResto &) = delete;
+    DescarteResto &operator=(const DescarteResto &) = delete;
+};
+
+} // namespace
 
 extern "C" TALVOR_API int32_t TALVOR_CALL GeraEspelhos(const char *arquivo, const char *tipo,
                                                        const char *inicio, const char *fim)
@@ -82,9 +113,9 @@
     char id[TAMANHO_ID_CURTO];
     std::memset(id, ' ', sizeof id);
     char saida[TAMANHO_NOME];
-    // The list is shared by the detail-file and fiscal-memory generators in case '2'.
-    ItemList lista;
-    lista.Init();
+    // The list is shared by the detail-file and fiscal-memory generators in case '2'; it releases
+    // its items when the function ends, normally or by an exception.
+    ListaRegistros lista;
     int r;
     // tipo '0' converts the fiscal memory alone ("MF"), '1' the detail file alone ("MFD"), '2'
     // both into one "TDM" file named by the fiscal-memory id, and '3' the reductions ("RZ"); any
@@ -100,7 +131,9 @@
         MontaNomeArquivo(saida, DIR_TXT_FORMATADOS, "MFD", id, "TXT");
         r = GeraRegistrosFD(arquivoMFD, saida, &lista, MODO_FD_SOZINHO);
         break;
-    case '2':
+    case '2': {
+        // Drops what a failed fiscal-memory side left unwritten, whether it returned or threw.
+        DescarteResto descarte;
         ReadShortId(arquivoMF, id, ID_IMAGEM_MF);
         MontaNomeArquivo(saida, DIR_TXT_FORMATADOS, "TDM", id, "TXT");
         r = GeraRegistrosFD(arquivoMFD, saida, &lista, MODO_FD_COMBINADO);
@@ -108,8 +141,8 @@
         // output name.
         if (r == 0)
             r = GeraTipoEDaMF(arquivoMF, saida, &lista, true);
-        DescartaRestoFD();   // what a failed fiscal-memory side left unwritten
         break;
+    }
     case '3':
         // Case '3' is the only one that fails, with 1, when the id cannot be read.
         if (ReadShortId(arquivoMFD, id, ID_FLUXO_REGISTROS) != 0)
@@ -120,8 +153,7 @@
     default:
         return 0;
     }
-    lista.Release();
-    // Any nonzero generator result is reported as 3.
+    // Any nonzero generator result is reported as 3, as an exception is below.
     return r == 0 ? 0 : 3;
 } catch (...) {
     return 3;
